TakeAsArrayVariant misjudges vectors that are too large for a SAFEARRAY. The present limit lets through element counts whose last index does not fit a LONG, so a reader of the array would get a nonsensical upper bound. When creation fails because the elements need more bytes than a ULONG can count, the process ends as out of memory, which sends crash triage after the wrong cause. Both cases should stop the process with a failed check that states the element count and the VARTYPE. Genuine memory exhaustion must still end as out of memory, and arrays that can be represented must come out as before.

TakeAsArrayVariant reads the number of collected elements, checks that count against ULONG_MAX, and passes it to SafeArrayCreateVector with lower bound 0. If the call returns null, the function calls TerminateForOutOfMemory with width * count + 32. So there is one guard on the size and one explanation for a failed creation, and both are too coarse for what a SAFEARRAY can hold.

The guard only makes sure that the cast to ULONG loses nothing. That is the type of the count parameter, but it is not the type that consumers index with. SafeArrayGetUBound and SafeArrayGetElement work with LONG indices. With lower bound 0 the last index is count - 1, so that value has to fit a LONG. Any count from 2147483649 up to 4294967295 passes today's check although its last elements have no valid index.

Take a VT_UI1 vector with 3,000,000,000 elements. The count is below 4294967295, so the check passes, and the block of 3,000,000,032 bytes is still within 32 bits. If memory allows, the array is created with a last index of 2,999,999,999. Read as a LONG, that is -1294967297, so a consumer that loops from the lower to the upper bound sees an empty array. With the corrected limit the same vector fails a check before any array is created, and the message gives the count and the VARTYPE.

The second problem is the meaning of a null result. SafeArrayCreateVector also has to fit the descriptor and the elements into one block, and the automation library probably does that arithmetic in 32 bits. A VT_R8 vector with 600,000,000 elements needs 4,800,000,032 bytes, which is more than ULONG_MAX. If creation returns null for it, the present code reports an out-of-memory stop of that size, even on a machine with plenty of free memory. Whoever reads that crash looks for a leak instead of an oversized vector.

I treat the two limits differently on purpose. The index limit follows from the SAFEARRAY interface itself, so I check it before creating anything. The byte limit rests on how the library computes sizes internally, which I only infer. If I rejected large blocks in advance, I might stop a request that some version of the library would satisfy. So I look at the byte size only after creation has returned null. At that point the check merely picks the right explanation for a stop that happens anyway.

For the 600,000,000 doubles this means that the count passes the index check and creation is attempted as before. If it succeeds, the caller gets the array. If it returns null, the 4,800,000,032 bytes exceed ULONG_MAX and a failed check names the count, the VARTYPE and the byte size. A null result for a block that does fit in a ULONG still goes to TerminateForOutOfMemory with the same number as today. For three VT_I4 elements that is 12 + 32, or 44 bytes.

The boundary needs care. The largest acceptable count is LONG_MAX + 1, not LONG_MAX, because the last index of 2147483648 elements is exactly LONG_MAX. Using LONG_MAX itself would refuse one count that can still be indexed. The addition has to be done in size_t, since it would overflow in LONG. The byte size is best computed in uint64_t, so that the comparison with ULONG_MAX means something in a 32-bit build too, where a size_t product could never exceed it.

The literal 32 in the out-of-memory call is evidently the room for the descriptor that shares the block with the elements. Since the same number now takes part in a decision, it deserves a name and a static_assert that sizeof(SAFEARRAY) does not exceed it. I put the creation, the two limits and the choice between the two stops into one helper in the anonymous namespace. TakeAsArrayVariant then receives an array that is never null and continues with locking and filling it.

A failed check is the right form here, not an error value. TakeAsArrayVariant returns a plain VARIANT, and VT_EMPTY already stands for an empty vector, so returning it for an oversized one would silently lose data. The class also stops the process when a value of another type is inserted, so an oversized vector is treated like other misuse. The signature stays as it is, and the updater code that takes an array needs no change.

Tests should mainly pin down that ordinary vectors keep their results: the VARTYPE, lower bound 0 and the element values in order. The oversized cases are impractical as unit tests, because each element is a whole VARIANT and more than two billion of them would need tens of gigabytes. Those branches have to be verified by reading the arithmetic, which is one more reason to keep them together in one short function. The new code also uses LONG_MAX and uint64_t, so the file should include climits and cstdint directly.

@@ -2,6 +2,8 @@
 
 #include <oleauto.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -12,6 +14,15 @@
 
 namespace base::win {
 namespace {
+
+// Room for the SAFEARRAY descriptor, which SafeArrayCreateVector puts in
+// front of the elements in the same memory block.
+constexpr uint64_t kDescriptorBytes = 32;
+static_assert(sizeof(SAFEARRAY) <= kDescriptorBytes);
+
+// Elements are indexed by LONG from 0, so the last index, which is one less
+// than the count, must fit a LONG.
+constexpr size_t kMaxElementCount = static_cast<size_t>(LONG_MAX) + 1;
 
 // The width of one array element of `type`; 0 for unsupported types.
 size_t ElementWidth(VARTYPE type) {
@@ -39,6 +50,28 @@
     default:
       return 0;
   }
+}
+
+// Creates an array of `count` elements of `type`, each `width` bytes wide,
+// with lower bound 0. Never answers null: a count that a SAFEARRAY cannot
+// hold fails a check, and a real shortage of memory ends the process as out
+// of memory.
+SAFEARRAY* CreateArray(VARTYPE type, size_t width, size_t count) {
+  CHECK(count <= kMaxElementCount)
+      << count << " elements of VARTYPE " << type
+      << " exceed the index range of a SAFEARRAY";
+  SAFEARRAY* array =
+      ::SafeArrayCreateVector(type, 0, static_cast<ULONG>(count));
+  if (array) return array;
+
+  // Creation also fails when the block is too large for a ULONG, however much
+  // memory is free. Tell that apart from running out of memory.
+  const uint64_t block_bytes =
+      static_cast<uint64_t>(width) * count + kDescriptorBytes;
+  CHECK(block_bytes <= ULONG_MAX)
+      << count << " elements of VARTYPE " << type << " need " << block_bytes
+      << " bytes, too many for a SAFEARRAY";
+  TerminateForOutOfMemory(static_cast<size_t>(block_bytes));
 }
 
 // Copies the value bits of `variant` into `slot`. Pointers move with their
@@ -81,10 +114,7 @@
     NOTREACHED() << "VARTYPE " << type_ << " cannot form an array";
 
   const size_t count = vector_.size();
-  CHECK(count <= ULONG_MAX);
-  SAFEARRAY* array =
-      ::SafeArrayCreateVector(type_, 0, static_cast<ULONG>(count));
-  if (!array) TerminateForOutOfMemory(width * count + 32);
+  SAFEARRAY* array = CreateArray(type_, width, count);
   {
     std::optional<SafeArrayLockScope> lock =
         MakeSafeArrayLockScope(array, type_);
